When one reading of a core's times is bad or missing, that core's accounting is spoiled for longer than it needs to be. After a reading in which a counter went backwards, the next step is measured from that bad reading and can claim far more time than passed. A core left out of a reading has a hole in its steps. A single such reading should be bridged by one step between the good readings around it, so that stalls there can still be explained. Counters that really started anew must still be followed, and longer absences should start over as today.

The accounting keeps one common starting point for all cores: `previousAtUs` and `previousReadCores` say when the last reading was taken and how many cores it held, while `previous` holds each core's times. After every reading, `storeAccountingReading` copies the new times over `previous[core]` without looking at whether the step just made was usable. That is correct while every reading is good and complete, and it goes wrong in two ways when one is not.

The first case is a counter that goes backwards, which `AccountingStep` documents as something only a bad reading does. The step that ends at such a reading is marked unusable, which is right. But the bad reading then becomes the start of the next step. If the counters return to their true values, nothing goes backwards in that second step, so it should pass as usable although its amounts are nonsense.

Numbers make this plain. Suppose a core reads idle 5,000,000, kernel 5,000,000 and user 2,000,000 (in 100 ns) at 1,000,000 us, then all zeros at 1,100,000 us, then idle 6,000,000, kernel 6,000,000 and user 3,000,000 at 1,200,000 us. Today the second step covers 100,000 us but claims 600,000 us of idle time and 300,000 us of thread time. `attributeStall` compares such amounts with the span of a stall, so a stall in that step could get a confident and wrong cause. Measured from the last good reading instead, one step of 200,000 us holds 100,000 us of idle time and 100,000 us of thread time, which adds up.

The second case is a reading that holds fewer cores than the one before. The loop requires `core < previousReadCores`, so a core left out of one reading gets no step from that reading, and none from the next one either. If four cores are read at 1,000,000 us, three at 1,100,000 us and four again at 1,200,000 us, the last core has no step for those 200,000 us. A stall there is not covered and stays unknown, although the counters at both ends are sound and would give a valid step.

Both cases have the same cause: the start of a step belongs to a core, not to the reading as a whole. I therefore give each core its own record, with the times and moment its next step starts from, its latest step, and what has been passed over since. This replaces the four separate variables, and `makeAccounting` has to set every start to -1, because the zero that `calloc` leaves is a valid moment.

A backwards reading cannot simply be ignored, because the counters may really have started anew. If I kept the old start unconditionally, every later step would be unusable until the counters climbed past it. So the backwards reading is kept as doubted, and the next reading decides. If that reading is consistent with the old start, the doubted one was bad and is bridged. If it is also below the old start, the doubted reading becomes the start and the step is measured from there, as happens today. With a core that falls from 5,000,000 idle to 0 and then reads 1,000,000, the outcome is therefore still an unusable step followed by a usable one of 100,000 us idle.

For the ring I consider holding the unusable step back until the next reading settles it. I prefer to store it at once, as now, and let the bridging step take its slot. The ring then never lags behind the readings, and the usable steps do not overlap. The visible effect is that a bad reading followed by a good one leaves one step where there were two. If the writer copies the ring between those two readings, it still sees the unusable step and probably settles on an unknown cause, exactly as it would today.

I limit the bridge to one passed-over reading. The thread time that can lie inside a stall is the smaller of the step's thread time and the overlap, so a very long step would let a little thread time explain almost any short stall. Once a second reading in a row misses the core, or a backwards reading is followed by a missing one, the core starts over with its next reading. If a core comes back after one missing reading with lower counters, it also starts over without a step, because there is no telling when they were reset.

The other edge cases keep their present outcome. The first reading of a core only sets its start. A reading that is not later than the core's latest one also only sets a new start, and for a core with a doubted reading the comparison uses the doubted moment. `finerResolution` still gets each stored step and the one stored before it, including unusable ones, as it does now.

The loop now runs over all `ringCores` and asks for each core whether the reading holds it, so `times` is only indexed below `readCores`. Copying the times moves inside the lock, where the steps are already computed. That is a few small assignments per core, and I think it is a fair price for handling a core in one place.

Tests should pin down the all-zero example with its single step from 1,000,000 to 1,200,000 us, and the restarted counters with their two steps. They should also cover a core missing from one reading, which gets one step across it, and from two, which gets none. It is worth checking that the unusable step can still be copied right after the bad reading.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The reading thread's own: each core's previous reading and idle step.
-CoreTimes* previous = nullptr;
-AccountingStep* previousStep = nullptr;
-std::int64_t previousAtUs = -1;
-std::int64_t previousReadCores = 0;
+// What became of the reading after the one a core's next step starts from.
+enum class PassedOver : std::uint8_t { nothing = 0, missing, backwards };
+
+// The reading thread's own, one per core.
+struct LastReading {
+    CoreTimes times;  // the next step starts from these, read at atUs
+    std::int64_t atUs;  // -1: no start yet
+    AccountingStep step;  // the latest one stored
+    PassedOver passedOver;
+    CoreTimes doubted;  // when backwards: that reading, taken at doubtedAtUs
+    std::int64_t doubtedAtUs;
+};
+LastReading* lastReadings = nullptr;
 
 // Under the lock: coreCount rings of accountingStepsKept steps, all cores'
 // step n in slot n % accountingStepsKept, and how many readings made steps.
@@ -26,23 +34,53 @@
 
 std::atomic<bool> works{false};
 
+void startFrom(LastReading& last, const CoreTimes& times, std::int64_t atUs) {
+    last.times = times;
+    last.atUs = atUs;
+    last.passedOver = PassedOver::nothing;
+}
+
+// One core's part of a reading, under the lock. A single bad or missing
+// reading is bridged by a step between the good ones around it.
+void takeReading(std::int64_t core, const CoreTimes& times, std::int64_t atUs) {
+    LastReading& last = lastReadings[core];
+    const std::int64_t latestUs = last.passedOver == PassedOver::backwards ? last.doubtedAtUs : last.atUs;
+    // The first reading only sets the start of the first step.
+    if (latestUs < 0 || atUs <= latestUs) return startFrom(last, times, atUs);
+    AccountingStep step = stepBetween(last.times, times, last.atUs, atUs);
+    if (!step.usable && last.passedOver == PassedOver::missing) return startFrom(last, times, atUs);
+    if (!step.usable && last.passedOver == PassedOver::backwards) {
+        // Backwards twice running: the counters started anew at the doubted reading.
+        startFrom(last, last.doubted, last.doubtedAtUs);
+        step = stepBetween(last.times, times, last.atUs, atUs);
+    }
+    // A step across the doubted reading replaces the unusable one that ended there.
+    if (last.passedOver == PassedOver::backwards) --stepsInRing[core];
+    rings[core * accountingStepsKept + stepsInRing[core] % accountingStepsKept] = step;
+    ++stepsInRing[core];
+    resolutionUs = finerResolution(resolutionUs, step, last.step);
+    last.step = step;
+    if (step.usable) return startFrom(last, times, atUs);
+    last.passedOver = PassedOver::backwards;
+    last.doubted = times;
+    last.doubtedAtUs = atUs;
+}
+
 }  // namespace
 
 bool makeAccounting(std::int64_t coreCount) {
     freeAccounting();
     if (coreCount < 1) return false;
     const auto cores = static_cast<std::size_t>(coreCount);
-    previous = static_cast<CoreTimes*>(std::calloc(cores, sizeof(CoreTimes)));
-    previousStep = static_cast<AccountingStep*>(std::calloc(cores, sizeof(AccountingStep)));
+    lastReadings = static_cast<LastReading*>(std::calloc(cores, sizeof(LastReading)));
     stepsInRing = static_cast<std::int64_t*>(std::calloc(cores, sizeof(std::int64_t)));
     rings = static_cast<AccountingStep*>(std::calloc(cores * accountingStepsKept, sizeof(AccountingStep)));
-    if (previous == nullptr || previousStep == nullptr || stepsInRing == nullptr || rings == nullptr) {
+    if (lastReadings == nullptr || stepsInRing == nullptr || rings == nullptr) {
         freeAccounting();
         return false;
     }
     ringCores = coreCount;
-    previousAtUs = -1;
-    previousReadCores = 0;
+    for (std::int64_t core = 0; core < coreCount; ++core) lastReadings[core].atUs = -1;
     resolutionUs = -1;
     works.store(true);
     return true;
@@ -50,12 +88,10 @@
 
 void freeAccounting() {
     works.store(false);
-    std::free(previous);
-    std::free(previousStep);
+    std::free(lastReadings);
     std::free(stepsInRing);
     std::free(rings);
-    previous = nullptr;
-    previousStep = nullptr;
+    lastReadings = nullptr;
     stepsInRing = nullptr;
     rings = nullptr;
     ringCores = 0;
@@ -63,21 +99,18 @@
 
 void storeAccountingReading(std::int64_t atUs, const CoreTimes* times, std::int64_t readCores) {
     if (!works.load() || rings == nullptr) return;
-    const std::int64_t cores = readCores < ringCores ? readCores : ringCores;
-    // The first reading only sets the start of the first step.
-    const bool stepping = previousAtUs >= 0 && atUs > previousAtUs;
     lockSamples();
-    for (std::int64_t core = 0; stepping && core < cores && core < previousReadCores; ++core) {
-        const AccountingStep step = stepBetween(previous[core], times[core], previousAtUs, atUs);
-        rings[core * accountingStepsKept + stepsInRing[core] % accountingStepsKept] = step;
-        ++stepsInRing[core];
-        resolutionUs = finerResolution(resolutionUs, step, previousStep[core]);
-        previousStep[core] = step;
+    for (std::int64_t core = 0; core < ringCores; ++core) {
+        if (core < readCores) {
+            takeReading(core, times[core], atUs);
+            continue;
+        }
+        // A second reading passed over in a row: the core starts over.
+        LastReading& last = lastReadings[core];
+        if (last.passedOver != PassedOver::nothing) last.atUs = -1;
+        last.passedOver = PassedOver::missing;
     }
     unlockSamples();
-    for (std::int64_t core = 0; core < cores; ++core) previous[core] = times[core];
-    previousAtUs = atUs;
-    previousReadCores = cores;
 }
 
 void stopAccounting() {
